The frame benchmarks draw their sprites whole: unturned, turned, and turned with bilinear filtering. Progress bars and cooldown dials draw only part of a picture, and a masked quad does not get the fast row-copy path even when it is unturned. That cost is measured nowhere here, so a slowdown in partial fills would go unnoticed.

Please have the media benchmarks also report the cost of a frame whose sprites are filled as horizontal bars, as radial dials, and as turned radial dials, with varied fill amounts. The existing frame benchmarks must keep their names and draw what they draw today.

The frame benchmarks differ in two things today: whether the sprites turn, and how they are sampled. `frame` takes a `bool turned` and a `Sampling`, writes `q.rotation` and `q.sampling` on each sprite's quad, and calls `blit`. The `fill` member of `Quad` is never touched in that loop, so it keeps its default, which is a `FillMask` with method `none`. Every sprite in the three existing benchmarks is therefore drawn whole.

That leaves a real gap, because the drawing code treats masked quads differently. The header of the blitter says that an unturned, unmasked quad takes a fast row-copy path. An unturned sprite with an active mask does not qualify, so it probably goes through a per-pixel route that tests each point with `FillMask::contains`. The unturned benchmark cannot show that cost because it has no mask, and the turned ones cannot show it either, because they pay for rotation and not for the mask test.

I want three new cases. A horizontal fill stands for progress bars, and its test is probably little more than one comparison. A `radial360` fill stands for cooldown dials, where the test has to deal with an angle about the centre and is probably the dearest. The turned dial combines the mask with rotation, which shows whether the two costs add up reasonably. I leave out `vertical`, `radial90` and `radial180`, because they are close relatives of the cases I pick, and each further frame benchmark makes the whole run longer.

The simplest route would be a fourth positional parameter on `frame`. I decide against it, because a call such as `frame(s, false, Sampling::nearest, FillMask::Method::horizontal)` has to spell out two defaults to reach the one value that matters. A small aggregate with defaults, `FrameSetting`, lets each benchmark name only what makes it different. The unturned case becomes an empty setting, and the bar case names just its fill. Designated initialisers are safe to use, since the engine headers already rely on C++20 through `std::span` and defaulted comparison operators.

A separate drawing function for masked sprites would be another option, but it would undermine the comparison. The comment above `Placement` says that the benchmarks share one function and fixed seeds so that they draw the same items at the same places. Keeping the masked cases inside `frame` preserves that property, and the comment then only has to mention partial fill as one more difference and stop counting three settings.

The fill amount needs some thought. A single fixed amount would measure one shape of mask over and over, which is a poor picture of a screen full of timers. I give each placement its own amount, cycling through ten values from 0.05 to 0.95. It is derived from the index `i`, as the rotation already is, and not from `seed`. An extra draw from the generator would shift every later x and y, and the existing benchmarks would then draw a different frame from the one they draw today.

The ends of that range matter too. `FillMask::active` requires the amount to be below 1, so an amount of 1 would make the sprite an ordinary whole one and put it back on the fast path. An amount of 0 draws nothing and might be skipped early. With `i % 10` divided by 10 and 0.05 added, the smallest value is 0.05 and the largest is 0.95, so every sprite in a masked benchmark really carries an active mask and has something to draw.

Take the placement with `i` equal to 3. Its rotation is 111 degrees, and today the unturned benchmark sets the rotation to 0 and draws the full 64 by 64 rectangle. Under the new bar setting the same placement has amount 0.35, so only the leftmost 35 percent of the width is drawn, about 22 of the 64 columns before any clipping. The turned dial uses the 111 degrees together with a clockwise sweep over 35 percent of the circle. For `i` equal to 9 the amount is 0.95 and nearly the whole picture appears.

In the sprite loop I set the mask only when the setting asks for one. Writing method `none` along with an amount of 0.35 should be harmless, since `active` is false for `none`. Still, the guard means that the existing three benchmarks pass exactly the same quads as before, and nobody has to check how the blitter treats an amount on an inactive mask. One predictable branch per sprite is negligible beside drawing the sprite.

The new numbers need one caution when they are read. The ten amounts average one half, so a masked frame blends only about half of the sprite pixels that a whole one does, while the mask test may still run over the full rectangle. The difference between the bar case and the unturned case is therefore not the pure price of the mask. Bar and dial can be compared directly, though, because both cover about half of each rectangle on average. I put the average in the comment beside the amounts, so that a reader has it at hand.

Nothing here asserts a result, so there is no unit test to extend. What should be checked is that the three existing names are still registered with microsecond units and that the three new ones appear beside them. If someone later wants a stricter check, the useful thing to pin down is that amounts stay strictly between 0 and 1. The file comment also has to list the partly filled cases, and `fill_mask.h` deserves its own include now that the code names `FillMask` directly.

@@ -1,6 +1,7 @@
 // Software drawing cost of one busy frame: 2,000 textured 64x64 sprites and 200 UI rectangles
-// into a 1280x720 surface, for unturned sprites (the fast path), turned ones, and turned
-// ones with bilinear filtering. Also the cost of mixing a second of sound from 16 voices.
+// into a 1280x720 surface, for unturned sprites (the fast path), turned ones, turned ones with
+// bilinear filtering, and partly filled ones (progress bars, and cooldown dials both unturned
+// and turned). Also the cost of mixing a second of sound from 16 voices.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/media/blit.h"
+#include "engine/media/fill_mask.h"
 #include "engine/media/mixer.h"
 #include "engine/media/sound_bank.h"
 #include "engine/media/svg_cache.h"
@@ -16,11 +18,19 @@
 
 using namespace engine;
 
-// Draws one made-up frame in software under three settings, and mixes sound in blocks. The three
+// Draws one made-up frame in software under several settings, and mixes sound in blocks. The
 // frame benchmarks share one function and fixed seeds, so they draw the same items at the same
-// places and differ only in the sprites' turn and sampling.
+// places and differ only in the sprites' turn, sampling and partial fill.
 struct Placement {
-    float x, y, rotation;
+    float x, y, rotation, fill_amount;
+};
+
+// What sets one frame benchmark apart from the others; the defaults give the fast path.
+struct FrameSetting {
+    bool turned = false;
+    Sampling sampling = Sampling::nearest;
+    // How the sprites are partly filled, each by its own amount; none draws them whole.
+    FillMask::Method fill = FillMask::Method::none;
 };
 
 std::vector<Placement> placements(int n, std::uint32_t seed) {
@@ -33,12 +43,16 @@
         float x = static_cast<float>(seed % 1300) - 40;
         seed = seed * 1664525u + 1013904223u;
         float y = static_cast<float>(seed % 740) - 40;
-        out.push_back({x, y, static_cast<float>(i * 37 % 360)});
+        // Ten amounts in turn, from 0.05 to 0.95, which average one half. None is 0, which draws
+        // nothing, or 1, which makes the mask inactive. They come from i and not from the seed,
+        // so the places do not depend on them.
+        float fill_amount = static_cast<float>(i % 10) / 10 + 0.05f;
+        out.push_back({x, y, static_cast<float>(i * 37 % 360), fill_amount});
     }
     return out;
 }
 
-void frame(benchmark::State& state, bool turned, Sampling sampling) {
+void frame(benchmark::State& state, const FrameSetting& setting) {
     SvgCache cache;
     // Both pictures are fetched before the loop. The coin reference is used after the second get,
     // so it has to stay valid while the cache grows.
@@ -51,8 +65,13 @@
         screen.clear({0.55f, 0.8f, 0.95f, 1});
         for (const Placement& p : sprites) {
             Quad q = Quad::at(p.x, p.y, 64, 64);
-            q.rotation = turned ? p.rotation : 0;
-            q.sampling = sampling;
+            q.rotation = setting.turned ? p.rotation : 0;
+            q.sampling = setting.sampling;
+            // An active mask keeps even an unturned sprite off the fast path.
+            if (setting.fill != FillMask::Method::none) {
+                q.fill.method = setting.fill;
+                q.fill.amount = p.fill_amount;
+            }
             blit(screen, coin, q);
         }
         for (std::size_t i = 0; i < ui.size(); ++i) {
@@ -73,17 +92,31 @@
 }
 
 void BM_MediaFrameUnturned(benchmark::State& s) {
-    frame(s, false, Sampling::nearest);
+    frame(s, {});
 }
 void BM_MediaFrameTurned(benchmark::State& s) {
-    frame(s, true, Sampling::nearest);
+    frame(s, {.turned = true});
 }
 void BM_MediaFrameTurnedBilinear(benchmark::State& s) {
-    frame(s, true, Sampling::bilinear);
+    frame(s, {.turned = true, .sampling = Sampling::bilinear});
+}
+// Sprites filled from the left, as progress bars are.
+void BM_MediaFrameBarFill(benchmark::State& s) {
+    frame(s, {.fill = FillMask::Method::horizontal});
+}
+// Sprites filled by a sweep about their centre, as cooldown dials are.
+void BM_MediaFrameDialFill(benchmark::State& s) {
+    frame(s, {.fill = FillMask::Method::radial360});
+}
+void BM_MediaFrameTurnedDialFill(benchmark::State& s) {
+    frame(s, {.turned = true, .fill = FillMask::Method::radial360});
 }
 BENCHMARK(BM_MediaFrameUnturned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediaFrameTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediaFrameTurnedBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaFrameBarFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaFrameDialFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaFrameTurnedDialFill)->Unit(benchmark::kMicrosecond);
 
 void BM_MediaMixSecond(benchmark::State& state) {
     SoundBank bank;
